`parseSelection` treats blanks inconsistently. In `ca:A, B` the second chain is stored as ` B`, so chain B drops out of the measurement with no error. A range of ` 5-20` or `5- 20` is accepted, yet ` -5-20` and `5 -20` are refused, and so is `ca :A`. Blanks around the atom set, a chain identifier, the star or either residue number should not change what a selection means. An identifier made only of blanks must still name a blank chain. Other malformed selections should still be refused, with messages that quote the text as typed.

A selection is text that a person types, so a blank after a comma or around a dash is ordinary input. The present code has no single rule for it. Depending on where the blank falls, it is skipped, stored as part of a value, or treated as an error. I want one rule for the whole text, and I want to get there without refusing anything that parses today.

The worst case is the chain list, because it fails silently. The loop in `parseSelection` cuts the list at commas and pushes each piece into `sel.chains` exactly as it stands, and the only check is that the piece is not empty. For `ca:A, B` the pieces are `A` and ` B`, and the call returns true. `selectAtoms` probably compares these strings exactly with the identifiers of the model, so ` B` matches nothing in a normal structure. The user then gets a number computed on chain A alone.

The star has the same weakness. The list counts as every chain only when it equals `*` exactly. With `ca: *`, the comparison fails and the loop stores ` *` as a chain identifier. A selection meant to cover the whole structure then most likely selects no atoms at all, again without a message.

The range fails differently: it gives an error, but not consistently. `parseInt` relies on `strtol`, which skips leading blanks, and it then requires the conversion to stop at the end of the string. A blank before a number is therefore accepted and a blank after it is refused. That is why `5- 20` passes while `5 -20` does not: in the second text FIRST is `5 `, and `strtol` stops on the trailing blank.

Negative numbers add a second cause, in `parseRange`. It searches for the separator from index 1, on the assumption that a minus belonging to FIRST stands at index 0. In ` -5-20` the minus stands at index 1, so the search takes the sign for the separator. FIRST becomes a lone blank, `parseInt` finds no digits in it, and the range is refused. The text ` 5-20` has its dash at index 2 and gives 5 and 20, so whether a leading blank is allowed depends on the sign of the number after it.

I considered removing all blanks from the text before parsing, which would be a single line. It is too blunt, because it would also join things that should stay apart: `1 2-20` would become 12 to 20, and `- 5-20` would become a valid negative start. It would also destroy an identifier that consists of a blank. Trimming the ends of each part fixes the real inputs and still refuses those two.

The opposite choice is to refuse blanks everywhere. That would be consistent too, but it would reject ` 5-20` and `5- 20`, which work today, and the comment on `parseInt` says outright that leading blanks are accepted. Accepting the remaining positions is the compatible direction, since a text that parses now still parses afterwards.

So I add a small helper, `trimmed`, which returns a string without the blanks at its two ends. Its set of characters is the one `strtol` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. With a narrower set, a tab would be allowed before a number and not after it, which is the same kind of inconsistency again. `parseInt` converts the trimmed text, so blanks at both ends of a number are fine, while `12a` still fails because conversion stops before the end.

In `parseRange` the trimming has to happen before the search for the dash and not only inside `parseInt`. Once the text is trimmed, a leading minus really is at index 0 and the search from index 1 is right. For ` -5-20` the trimmed range is `-5-20`, the separator is at index 2, and the numbers are -5 and 20. For `5 -20` the separator is also at index 2; FIRST is `5 `, which `parseInt` now reads as 5, and LAST is 20. The test `first <= last` is untouched, so a reversed range is still refused.

The chain list moves into a function of its own, `parseChains`, next to `parseRange`. The star test and the handling of each identifier both need trimming now, and as a helper that returns false on an empty piece it follows the pattern the range already uses. `parseSelection` keeps the wording of the message. With this, `ca:A, B` gives `A` and `B`, and `ca: *` leaves the list empty, which means every chain.

One case needs care. A chain identifier may itself be a blank, since PDB files can leave the chain column empty, and `ca: ` is accepted today with a single identifier of one blank. If I trimmed that piece and stored the result, it would become an empty string and stop matching such a chain. So a piece of blanks alone is stored as written, and only pieces with other characters lose their surrounding blanks. The check for an empty piece looks at the untrimmed text, so `A,,B` and `A,` are refused as before and `A, ` still means chain A and the blank chain.

There is one theoretical loss: an identifier that really starts or ends with a blank next to other characters can no longer be named. A single-column identifier cannot look like that, and I do not expect one from mmCIF input either. I accept that in exchange for `A, B` meaning what it says.

The atom set gets the same treatment, so that `ca : A, B : -5 - 20` works as a whole. Today `ca ` goes to `parseAtomSelection` with its blank and is refused as unknown. I pass the trimmed text to that call only, and the message goes on quoting `atoms` as typed. This matters because the Python module raises a `ValueError` built from that message, and the user should recognise their own input in it.

The tests already run `parseSelection` over a table of texts with expected outcomes, and that is the natural place for new rows. They should check the parsed fields as well as the return value, because `ca:A, B` returns true both before and after: the chains must be exactly `A` and `B`. I would add ` -5-20`, `5 -20` and `-5 - 20` for the numbers, ` * ` for an empty list, and `ca: ` for the preserved blank identifier. `1 2-20`, `- 5-20` and a range of blanks alone should stay failures, so that the tolerance does not widen later by accident.

@@ -9,26 +9,60 @@
 
 namespace {
 
+// The characters strtol skips ahead of a number. Every part of a selection is trimmed of this same
+// set, so that a blank means the same wherever it stands.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 // Only text that strtol consumes to its end passes, so "12a" fails; range is checked both through
-// errno and against the 32-bit bounds, since long may be wider. Leading blanks and a plus sign are
-// accepted.
+// errno and against the 32-bit bounds, since long may be wider. Blanks at either end and a plus
+// sign are accepted; a blank between the sign and the digits is not.
 bool parseInt(const std::string& text, int32_t& value) {
-  if (text.empty()) return false;
+  const std::string number = trimmed(text);
+  if (number.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const long v = std::strtol(number.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   value = (int32_t)v;
   return true;
 }
 
-// FIRST-LAST where FIRST may carry its own minus sign.
+// CHAINS: "*" or a comma-separated list of identifiers; false when one of them is empty.
+bool parseChains(const std::string& text, std::vector<std::string>& chains) {
+  // The star leaves chains empty, which selectAtoms reads as every chain.
+  if (trimmed(text) == "*") return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A doubled or trailing comma, as in "A,,B" or "A,", yields an empty identifier.
+    if (part.empty()) return false;
+    // "A, B" names chains A and B. A part of blanks alone is kept as written, since it can name a
+    // chain whose identifier is blank.
+    const std::string id = trimmed(part);
+    chains.push_back(id.empty() ? part : id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// FIRST-LAST where FIRST may carry its own minus sign; blanks may surround either number.
 bool parseRange(const std::string& text, int32_t& first, int32_t& last) {
+  // Trimming comes first, so that a minus sign of FIRST always stands at index 0.
+  const std::string range = trimmed(text);
   // The search starts at index 1 so that a leading minus belongs to FIRST: "-5-20" splits at index
   // 2 into -5 and 20, while "-5" has no separator and fails.
-  const std::size_t dash = text.find('-', 1);
+  const std::size_t dash = range.find('-', 1);
   if (dash == std::string::npos) return false;
-  return parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last) &&
+  return parseInt(range.substr(0, dash), first) && parseInt(range.substr(dash + 1), last) &&
          first <= last;
 }
 
@@ -39,7 +73,8 @@
   sel = Selection();
   const std::size_t c1 = text.find(':');
   const std::string atoms = text.substr(0, c1);
-  if (!parseAtomSelection(atoms, sel.atoms)) {
+  // Messages quote the text as typed; only the value that is parsed loses its outer blanks.
+  if (!parseAtomSelection(trimmed(atoms), sel.atoms)) {
     error = "unknown atom set '" + atoms + "' (ca, backbone, heavy or all)";
     return false;
   }
@@ -52,21 +87,9 @@
     error = "empty chain list in '" + text + "'";
     return false;
   }
-  // The star leaves chains empty, which selectAtoms reads as every chain.
-  if (chains != "*") {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = chains.find(',', start);
-      const std::string id = chains.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // A doubled or trailing comma, as in "A,,B" or "A,", yields an empty identifier.
-      if (id.empty()) {
-        error = "empty chain identifier in '" + text + "'";
-        return false;
-      }
-      sel.chains.push_back(id);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+  if (!parseChains(chains, sel.chains)) {
+    error = "empty chain identifier in '" + text + "'";
+    return false;
   }
   if (c2 == std::string::npos) return true;
   if (!parseRange(text.substr(c2 + 1), sel.first, sel.last)) {
